When a start continues an interrupted run, that run uses the options recorded when it began, not those ticked now. The technician is never told which of the ticked options will therefore not run. Before a continuation goes ahead, name the options ticked now that are not part of the interrupted run, and what that run still has to do. When nothing is left out, the question stays as it is.

A start that only continues is also refused today over a ticked option this version lacks, though it would not run it. Judge a continuation by the interrupted run's own unfinished options instead.

`IniciarMigracao` deals with two sets of options when an interrupted run exists. One is `ctx.parametros`, what the window or the command line gives at this start. The other is `retomada->parametros`, what the interrupted run was given when it began. Once a run is continued, the second set decides: `parametros` is taken from `retomada`, and the comment above it says that a continued run does not use what the window shows now.

That rule is right, but the technician does not learn its consequence. The question names only `retomada->funcionalidade`, the place where the earlier run stopped. Someone who has just ticked a different option and answers Yes gets the old run, and nothing in the question says that the new tick has no part in it.

Take a recorded run with `cb_Grupo` ticked that stopped in that step, and a start with the default mode where only `cb_venda` is ticked. Today the question is the interruption sentence with the caption of the stopped step, followed by "Deseja continuá-la?". With the new code the same sentence comes first. After a blank line it goes on with a heading for options left out and "Venda" under it, then a heading for what the interrupted run still lacks and the caption of `cb_Grupo` under it. A last sentence says to start another run for those left out.

If `cb_Grupo` is ticked in both sets, `fora` is empty, `TextoForaDaContinuacao` returns an empty string and the question is exactly what it is now. That is the usual case after an interruption, because the ticks are probably still as they were. I do not want a longer box when it has nothing useful to say, and any check that compares the plain question should keep passing.

There is a related mismatch earlier in the function. `OpcoesIndisponiveis(ctx.parametros, etapas)` runs for every mode, including `ModoInicio::kContinuar`. In that mode the options ticked now do not decide what runs, yet one that has no routine in this version refuses the whole start with `r.erro = true`. The next check, on the typed fields, already skips `kContinuar` because a continued run has its fields recorded. The options deserve the same treatment.

Skipping the check is not enough by itself, since the recorded options would then go unchecked. A run could have begun under a version that has a routine this one lacks. The right moment to check them is once `retomada` is known and chosen, next to the `BasesAtendem` call that already judges a continuation by `parametros`. A refusal there returns before `PrepararBaseDestino`, and it does not discard the recorded run, so a version that has the routine can still continue it.

To describe a continuation I need to know which steps it still has to run. `Pendente` answers that from the record: the step was ticked, the control check did not decline it, and at least one of its routines is not recorded as ended. The test for a declined step already stands in `Antecipar` as a lookup in `decisoes`. I give it the name `Recusada` and use it in both places, so the two cannot drift apart. `Antecipar` behaves as before: a step with no recorded answer is still not treated as declined.

`CompararOpcoes` then fills three lists of captions: the pending options, those of them with a routine missing in this version, and the options ticked now that the recorded run does not have. For the last list I go through `CaixasOpcao()` and leave out code 0, the dependency switch, which is not an option to run. An option that is ticked in both sets but already finished does not count as left out, because it is part of the interrupted run and its work is recorded as done.

I considered merging the new ticks into the continued run. That would break the idea that a continuation finishes what was asked for at the start, and the journal holds the parameters of that start. It would also raise questions about the order of steps and about fields typed since then. Telling the technician, and leaving the extra options to a run of their own, is simpler and keeps the recorded run as it is.

I also considered reporting changed fields, such as the sales period. Their names are internal identifiers without captions here, and a command line that only asks to continue would probably differ from the record in many of them. The report would be noise, so I keep to options, which have captions the technician knows.

The two modes need different places for the text. With `kPerguntar` it belongs in the question, because the person can still answer No. With `kContinuar` no question is asked, so a `Mensagem` carries it, once the option and database checks have passed and before the target is prepared. With `kNova` the recorded run is discarded, as today, and neither text is shown. After a Yes in the window the message is not repeated.

For a second example, take a start with `kContinuar` where a ticked option has no routine and is not in the record. Now it ends with the message about unavailable options. With the new code it goes on to look for the interrupted run. If there is none, it ends with `nada_a_continuar` as any other such start does. If there is one and its checks pass, the ticked option appears among those left out and the run continues. A new run with the same tick is still refused before the target is touched, with the same message text.

Tests should pin the unchanged question when the options match, and the added captions when an extra option is ticked. They should also cover the message under `kContinuar` for an extra option, and its absence when nothing is ticked. One more case is a recorded run with a pending step whose routine is null in the table: the start must return with `erro` set and must not run anything, and a later continuation with a full table must still find the run. Last, a step recorded as declined must not appear among the pending ones.

@@ -50,6 +50,17 @@
 constexpr const char* kTomarAlvo = "select pg_try_advisory_lock(7208513017) as tomado";
 constexpr const char* kLiberarAlvo = "select pg_advisory_unlock(7208513017)";
 
+// Headings of the option lists a start shows, and the line that ends the
+// one about a continuation.
+constexpr const char* kMsgIndisponiveis =
+    "Opções ainda não disponíveis nesta versão; nada foi executado:";
+constexpr const char* kMsgForaDaContinuacao =
+    "Opções marcadas agora que não fazem parte da execução interrompida; a continuação não as "
+    "executa:";
+constexpr const char* kMsgPendentes = "Ainda faltam na execução interrompida:";
+constexpr const char* kMsgOutraDepois =
+    "Para as que ficam de fora, inicie outra execução depois da continuação.";
+
 std::string TextoEsperaBloqueio(int tentativa) {
   return "Aguardando outra sessão liberar um bloqueio na base de destino (tentativa " +
          std::to_string(tentativa) + " de " + std::to_string(db::PgConnection::kLockRetries) +
@@ -225,6 +236,22 @@
   Antecipacoes* antecipacoes_;
 };
 
+// Whether the control check, in the recorded run, answered that the step
+// is not to run.
+bool Recusada(const ExecucaoRegistrada& execucao, int etapa) {
+  const auto d = execucao.decisoes.find(etapa);
+  return d != execucao.decisoes.end() && !d->second;
+}
+
+// Whether the recorded run still has a routine of the step to run.
+bool Pendente(const ExecucaoRegistrada& execucao, const Etapa& e, int etapa) {
+  if (!execucao.parametros.Marcado(e.caixa) || Recusada(execucao, etapa)) return false;
+  for (std::size_t j = 0; j < e.rotinas.size(); ++j) {
+    if (!execucao.Concluida(etapa, static_cast<int>(j))) return true;
+  }
+  return false;
+}
+
 // Starts the work ahead of every routine the run will reach: its step
 // ticked, not declined nor finished by the run it continues. What cannot
 // be started is left to the routine's turn.
@@ -234,10 +261,7 @@
     const Etapa& e = etapas[i];
     const auto etapa = static_cast<int>(i);
     if (!ctx.parametros.Marcado(e.caixa)) continue;
-    if (retomada != nullptr) {
-      const auto d = retomada->decisoes.find(etapa);
-      if (d != retomada->decisoes.end() && !d->second) continue;
-    }
+    if (retomada != nullptr && Recusada(*retomada, etapa)) continue;
     for (std::size_t j = 0; j < e.rotinas.size(); ++j) {
       const RotinaEtapa& r = e.rotinas[j];
       if (r.antecipar == nullptr) continue;
@@ -336,6 +360,61 @@
   return r;
 }
 
+namespace {
+
+// `cabecalho`, then one option per line.
+std::string TextoLista(const std::string& cabecalho, const std::vector<std::string>& opcoes) {
+  std::string texto = cabecalho;
+  for (const auto& o : opcoes) texto += "\n" + o;
+  return texto;
+}
+
+// False, with the run refused, when options it would run are not available
+// in this version.
+bool OpcoesDisponiveis(ContextoExecucao& ctx, const std::vector<std::string>& indisponiveis,
+                       ResultadoExecucao& r) {
+  if (indisponiveis.empty()) return true;
+  ctx.ui.Mensagem(TextoLista(kMsgIndisponiveis, indisponiveis));
+  r.erro = true;
+  return false;
+}
+
+// What continuing a recorded run means for the options, by caption.
+struct OpcoesDaContinuacao {
+  std::vector<std::string> pendentes;      // what it still has to run
+  std::vector<std::string> indisponiveis;  // of those, the ones this version lacks a routine of
+  std::vector<std::string> fora;           // ticked now, and not part of it
+};
+
+OpcoesDaContinuacao CompararOpcoes(const ExecucaoRegistrada& execucao,
+                                   const ParametrosExecucao& agora,
+                                   const std::vector<Etapa>& etapas) {
+  OpcoesDaContinuacao o;
+  for (std::size_t i = 0; i < etapas.size(); ++i) {
+    const Etapa& e = etapas[i];
+    if (!Pendente(execucao, e, static_cast<int>(i))) continue;
+    o.pendentes.push_back(LegendaOpcao(e.caixa));
+    if (!e.Disponivel()) o.indisponiveis.push_back(LegendaOpcao(e.caixa));
+  }
+  for (const auto& c : CaixasOpcao()) {
+    if (c.codigo != 0 && agora.Marcado(c.nome) && !execucao.parametros.Marcado(c.nome)) {
+      o.fora.push_back(LegendaOpcao(c.nome));
+    }
+  }
+  return o;
+}
+
+// What the technician is told of the options a continuation leaves out;
+// empty when it leaves out none.
+std::string TextoForaDaContinuacao(const OpcoesDaContinuacao& o) {
+  if (o.fora.empty()) return {};
+  std::string texto = TextoLista(kMsgForaDaContinuacao, o.fora);
+  if (!o.pendentes.empty()) texto += "\n\n" + TextoLista(kMsgPendentes, o.pendentes);
+  return texto + "\n\n" + kMsgOutraDepois;
+}
+
+}  // namespace
+
 ResultadoExecucao IniciarMigracao(ContextoExecucao& ctx, const std::vector<Etapa>& etapas,
                                   ModoInicio modo) {
   ResultadoExecucao r;
@@ -344,17 +423,11 @@
     services::LimparInterrupcaoDoTecnico();
     ctx.destino.ClearCancelRequest();
   }
-  const auto indisponiveis = OpcoesIndisponiveis(ctx.parametros, etapas);
-  if (!indisponiveis.empty()) {
-    std::string texto = "Opções ainda não disponíveis nesta versão; nada foi executado:";
-    for (const auto& o : indisponiveis) texto += "\n" + o;
-    ctx.ui.Mensagem(texto);
-    r.erro = true;
-    return r;
-  }
-  // What the technician typed is checked before the target is touched; a
-  // continued run runs with the fields recorded when it began.
+  // What the technician ticked and typed is checked before the target is
+  // touched; a continued run runs with the options and fields recorded when
+  // it began, and those options are checked once it is found.
   if (modo != ModoInicio::kContinuar) {
+    if (!OpcoesDisponiveis(ctx, OpcoesIndisponiveis(ctx.parametros, etapas), r)) return r;
     if (auto recusa = ConferirEntradas(ctx.parametros)) {
       ctx.ui.Erro(*recusa);
       r.erro = r.entrada_invalida = true;
@@ -386,9 +459,13 @@
       r.erro = r.nada_a_continuar = true;
       return r;
     }
+    const OpcoesDaContinuacao opcoes =
+        retomada ? CompararOpcoes(*retomada, ctx.parametros, etapas) : OpcoesDaContinuacao{};
+    const std::string fora = TextoForaDaContinuacao(opcoes);
     if (retomada && modo != ModoInicio::kContinuar) {
-      const std::string pergunta =
+      std::string pergunta =
           std::string(kMsgInterrompida) + retomada->funcionalidade + "'. Deseja continuá-la?";
+      if (!fora.empty()) pergunta += "\n\n" + fora;
       if (modo == ModoInicio::kNova || !ctx.ui.Pergunta("Aviso", pergunta)) {
         if (modo == ModoInicio::kNova) {
           ctx.ui.Mensagem(std::string(kMsgInterrompida) + retomada->funcionalidade +
@@ -401,7 +478,12 @@
     // A continued run runs with what its start was given, not what the
     // window shows now.
     ParametrosExecucao parametros = retomada ? retomada->parametros : ctx.parametros;
-    if (retomada && !BasesAtendem(ctx, parametros, etapas, r)) return r;
+    if (retomada) {
+      if (!OpcoesDisponiveis(ctx, opcoes.indisponiveis, r)) return r;
+      if (!BasesAtendem(ctx, parametros, etapas, r)) return r;
+      // Where a question was asked, it already told this.
+      if (modo == ModoInicio::kContinuar && !fora.empty()) ctx.ui.Mensagem(fora);
+    }
     InteracaoVigiada vigiada(ctx.ui);
     ContextoExecucao vigiado{ctx.origem,   ctx.destino, vigiada,      ctx.log,
                              ctx.controle, parametros,  ctx.abrir_log};
